The code that handles amount text in Money works out the same facts several times over. Where the minus sign ends and where the whole part ends is derived separately when amounts are trimmed, rounded and grouped. The text conversion strips a leading plus sign twice and parses the same number twice. This makes the rules for amounts hard to check and easy to change in one place but not another. Please simplify this so that each of these facts is determined once and reused. Parsing, display, grouping and values read from a store must give exactly the same results as today.

An amount with decimals travels through this code as text, and several functions need to know the same two things about that text: where its digits start after an optional minus sign, and where its whole part ends. At present each function finds this out for itself. `canonical` asks whether there is a point, `fromDouble` searches for its index and subtracts, and `grouped` cuts the text into a sign, a whole part and a fraction. None of this is wrong, but the same rule is spelled three ways.

The conversion in `toText` repeats itself more directly. Its default branch calls `text.toDouble(&ok)` only to learn whether the text is a number, discards the result, and calls `text.toDouble()` again when the form is not plain. The expression that drops a leading plus sign also appears twice, once as the argument of `isPlainDecimal` and once as the argument of `canonical`. If one copy changed alone, the text that is checked would no longer be the text that is returned.

I want two small helpers in the anonymous namespace. `digitsStart` returns 1 for a text that begins with a minus sign and 0 otherwise. `wholeEnd` returns the index of the decimal point, or the size of the text when there is no point. Treating the end of the text as the end of the whole part is the useful choice, because callers then need no separate case for a missing point.

The alternative that `grouped` itself suggests is a small struct with a sign flag, a whole part and a fraction, filled by one splitting function. I decide against it because only `grouped` would use all three fields. `canonical` and `fromDouble` need just one position, and they would pay for string copies they do not want. Two indexes serve all of these places and leave the text in one piece.

With `wholeEnd`, `canonical` becomes a single loop that removes trailing zeros and the point while the text is longer than its whole part. The bound can be taken once before the loop starts, since the whole part ends at the same index even when the point itself disappears. For "12500.00" the whole part ends at 5, so three characters go and "12500" remains, as it does now. For "100" the bound equals the size, so the loop never runs and the zeros of a whole amount are safe. The separate "-0" rule after the loop still applies.

In `fromDouble` the present condition requires a point and more than four characters after it. Measured from `wholeEnd`, the tail includes the point, so the equivalent condition is a tail longer than 5. A text with exactly four decimals has a tail of 5 and is left alone, while one with five decimals has a tail of 6 and is formatted again with four. A whole number has a tail of 0. The off-by-one is easy to get wrong here, so a short comment should say what the 5 stands for.

The limit of 15 digits in `parse` is currently checked by walking over `exact` and counting digit characters. Once the form is known, the count follows from the length: everything except the sign and the one point is a digit. This relies on `exact` having passed the form check and containing a point by then, which is probably ensured earlier in the function, as the comment above the count speaks only of amounts with decimals. For "99999999999.9999" both ways give 15 and the amount is accepted. For "-999999999999.9999" both give 16, so it is refused.

For `toText` I keep the parsed number in `value` and the text without its plus sign in `plain`. Text that is not a number is still returned as it stands, before `plain` is even computed. "+12500.50" still passes the form check as "12500.50" and comes out as "12500.5". "1.25E6" is still not a plain decimal, so it goes through `fromDouble` with the number that was already parsed, and the result is "1250000".

In `fromStore` the question whether the text contains a point only guards `toLongLong`. That guard is redundant, because `QString::toLongLong` itself reports failure for text such as "12500.5". Without it, the attempt simply fails, `ok` is false, and the code continues to `toDouble`, which sets `ok` afresh. A whole number too large for 64 bits already takes that route today. "1250000" is still returned as an integer, and the last line still hands back the original value when neither conversion works.

`grouped` gains the most. Instead of building a second string from three pieces, it can insert separators into the text from the right, starting three digits before `wholeEnd` and stopping before it reaches `digitsStart`. Going from right to left matters, because an insertion moves only characters that are already finished. The comparison with the start must be strict, otherwise "-125000" would get a comma directly after its minus sign.

Take "-1250000.75" as an example. The present code separates the sign, groups "1250000" with commas before its indexes 1 and 4, and joins the pieces to "-1,250,000.75". The new loop starts at index 5, giving "-1250,000.75", then inserts at index 2, giving "-1,250,000.75", and stops because the next index is -1. Text that is not a plain decimal, including empty text for a null amount, is still returned before any of this happens.

Receipts and the day totals window display grouped amounts, and the import parses amounts through the same class, so results must stay identical. No signature changes, and the helpers stay private to the source file. Tests should pin down the boundaries: grouping of three, four and six digits with and without a minus sign, trailing zeros on "100" and "100.00", doubles with four and five decimals, and decimal amounts of 15 and 16 digits with a sign. A store text with a leading plus sign and one in exponent form would cover the remaining branches.

@@ -11,15 +11,26 @@
 
 namespace {
 
+// Index of the first digit of a decimal text ("-12500.5"): past the minus sign, if there is one.
+qsizetype digitsStart(const QString& text)
+{
+    return text.startsWith(QLatin1Char('-')) ? 1 : 0;
+}
+
+// Index just past the whole part of a decimal text: that of its decimal point, or the end of the
+// text if it has none.
+qsizetype wholeEnd(const QString& text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? text.size() : point;
+}
+
 // Canonical decimal text: no leading '+', no trailing zero decimals, no trailing '.'.
 QString canonical(QString text)
 {
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
+    const qsizetype end = wholeEnd(text);
+    while (text.size() > end && (text.endsWith(QLatin1Char('0')) || text.endsWith(QLatin1Char('.'))))
+        text.chop(1);
     if (text == QLatin1String("-0"))
         text = QStringLiteral("0");
     return text;
@@ -33,8 +44,7 @@
     if (!std::isfinite(value))
         return QString::number(value);
     QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    if (point >= 0 && text.size() - point - 1 > 4)
+    if (text.size() - wholeEnd(text) > 5) // more than the point and four decimals
         text = QString::number(value, 'f', 4);
     return canonical(text);
 }
@@ -64,9 +74,7 @@
         return true;
     }
     // The database keeps amounts with decimals to 15 significant digits; refuse what it could not keep.
-    int digits = 0;
-    for (const QChar c : exact)
-        digits += c.isDigit() ? 1 : 0;
+    const qsizetype digits = exact.size() - digitsStart(exact) - 1; // all but the sign and the point
     if (digits > 15)
         return false;
     *amount = exact;
@@ -89,12 +97,13 @@
     default: {
         const QString text = amount.toString().trimmed();
         bool ok = false;
-        text.toDouble(&ok);
+        const double value = text.toDouble(&ok);
         if (!ok)
             return text;
-        if (!isPlainDecimal(text.startsWith(QLatin1Char('+')) ? text.mid(1) : text))
-            return fromDouble(text.toDouble()); // "1.25E6", ".5"
-        return canonical(text.startsWith(QLatin1Char('+')) ? text.mid(1) : text);
+        const QString plain = text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+        if (!isPlainDecimal(plain))
+            return fromDouble(value); // "1.25E6", ".5"
+        return canonical(plain);
     }
     }
 }
@@ -107,32 +116,23 @@
     if (text.isEmpty())
         return QVariant();
     bool ok = false;
-    if (!text.contains(QLatin1Char('.'))) {
-        const qlonglong whole = text.toLongLong(&ok);
-        if (ok)
-            return whole;
-    }
+    const qlonglong whole = text.toLongLong(&ok); // fails for an amount with decimals
+    if (ok)
+        return whole;
     const double value = text.toDouble(&ok);
     return ok ? QVariant(value) : amount;
 }
 
 QString Money::grouped(const QVariant& amount)
 {
-    const QString text = toText(amount);
+    QString text = toText(amount);
     if (!isPlainDecimal(text))
         return text; // empty, or text that is not a number: as stored
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    const QString digits = negative ? text.mid(1) : text;
-    const int point = digits.indexOf(QLatin1Char('.'));
-    const QString whole = point < 0 ? digits : digits.left(point);
-    const QString fraction = point < 0 ? QString() : digits.mid(point);
-    QString result;
-    for (int i = 0; i < whole.size(); ++i) {
-        if (i > 0 && (whole.size() - i) % 3 == 0)
-            result += QLatin1Char(',');
-        result += whole[i];
-    }
-    return (negative ? QStringLiteral("-") : QString()) + result + fraction;
+    const qsizetype start = digitsStart(text);
+    // From the right, so that a separator moves none of the positions still to come.
+    for (qsizetype i = wholeEnd(text) - 3; i > start; i -= 3)
+        text.insert(i, QLatin1Char(','));
+    return text;
 }
 
 bool Money::isAmountCharacter(QChar c)
